The search box of the list windows only jumps to the first record that matches. Someone who types "sm" and wants the second or third match has to look for it by eye, and when no record matches, the list stays where it is without a word. Choosing another column in Search By also leaves the typed text unapplied.

Show beside the box how many records match and which one is current, say so when there is no match, let the user step to the next and previous match with buttons and with F3 and Shift+F3, and search again when another column is chosen.

Search builds a key from the typed text and the field chosen in Search By, calls QueryBeforeScroll, and then calls List->Locate. Locate moves to the first visible row that fits. DataSet::Locate always starts from the top, so nothing in this path reaches a second match. The only way on is to type more letters or to scroll.

The second gap is silence. List->Locate returns a bool and Search discards it. When no row fits, the cursor stays where it was, which looks the same as a search that found the row already selected. Text that is no whole number, typed for an integer column, returns even earlier and is just as quiet.

The third gap is Search By. Only edSearch's textEdited signal is connected to Search, so picking another column with text already in the box does nothing until a character is typed or removed. I want the user's choice there to repeat the search. QComboBox::activated is the right signal, because it fires for the user's choice and not when BindDataSources fills the box. That matches the reason textEdited is used for the line edit.

To step and to count I need to know which rows match without moving the cursor, since every move may raise the save question and starts the delayed load. DataSet::ValueAt reads a field of any visible row in place, so one pass from 1 to RecordCount gives the matching record numbers in ascending order. That single list answers everything: its size is the total, the position of RecNo in it is the current place, and its neighbours are the targets for stepping.

The matching rule has to agree with what Locate does, or the count would contradict the jump. The options Search passes mean a case-insensitive prefix for strings and equality for integers, and NULL equals only NULL. My row test therefore uses startsWith with Qt::CaseInsensitive, compares integers directly, and rejects NULL first, because a NULL read through toInt would otherwise count as 0. Locate's own case folding is probably equivalent for ordinary names, but accented letters deserve a check.

The text is turned into a key in one helper, which Search, the counting and the stepping all use. It keeps the present conditions: connected, non-empty text, a chosen column, a field present in the query, and a trimmed whole number for integer columns. The rule for which columns Search By offers moves next to it as a predicate, so the offered types and the way each is matched stay together. The offered columns do not change.

For the move itself I considered GridModel->MoveToRow, which is how a row can be selected by number. The trouble is the save question: answering Yes may reread the list and shift the record numbers, so a number computed beforehand could point at the wrong row. Calling QueryBeforeScroll first and then MoveToRow may ask twice, because MoveTo fires BeforeScroll as well. So I follow the order Search already uses: ask first, compute the target afterwards, then go there through List->Locate, here on the row's Id. The journal command already relies on the Id field, and CurrentId in the list does too.

Stepping goes round at both ends. Take a list with Adams, Smart, Smith and Smythe in rows 1 to 4. Typing "sm" lands on Smart today, and that is all the user learns. With the change it still lands on Smart, and the bar reads "1 of 3". F3 moves to Smith and "2 of 3", again to Smythe and "3 of 3", and a further F3 returns to Smart. Shift+F3 on Smart goes to Smythe.

Typing "smz" in the same list makes Locate return false today while the selection stays on whatever row it had. The selection still stays, but the bar reads "No match" and both buttons are disabled. For an integer column, "4a" also reads "No match", since no integer can equal it, while " 42 " still searches for 42. If the user then clicks a row outside the matches while "sm" is in the box, the text becomes "3 found", and both directions remain available from that row.

The controls have to live in this file, because the header declares the class for many derived windows and stays as it is. A small QWidget subclass in an unnamed namespace does this. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas. It reads only public members of TfrmBOL, and it is the context object of its own connections, so they end with it. I place it right after edSearch by index, the way AddCommandButton places its button before bbNew.

The count must follow more than typing. The record window, the navigator, a refresh or a new filter can all move the cursor or replace the rows, and TDataSetModel::CurrentRowChanged is documented for exactly these cases. Each such notice costs a pass over the rows, but only while the box holds text. I prefer that to a cache that would need its own invalidation. For very large lists the cost should still be checked.

Teardown needs care. The release call sets Connected to false before it detaches the data source, so a notice at that point only blanks the bar. The data source and the model are children, though, and are destroyed after the destructor body has run. A late notice would then read members of a window that is already gone. Disconnecting CurrentRowChanged after release closes that path.

Keyboard behaviour should otherwise stay as it is. The two tool buttons take no focus, so the tab order and Enter on the default button are unaffected, and their captions carry no mnemonic letters. The F3 shortcuts are limited to the list window and its children, so two open lists do not compete. Whether the main window already binds F3 still has to be checked, because Qt would report such a key as ambiguous. Tests and derived windows call Search with a text of their own, and that keeps working because Search takes its argument and not the content of the box.

A GUI test should pin down the walk through three matches in both directions including the wrap, the "No match" text with disabled actions, and a repeated search after another column is activated. It should also cover a NULL integer not counting as a match for 0, a single match under the cursor leaving both actions disabled, and Cancel on the save question keeping the current row when F3 is pressed.

@@ -3,7 +3,9 @@
  * navigator and command buttons below. Connect acquires the list named by the window's objectName
  * from dmContext->BusinessObjectLists, points the grid's data source at its Query, fills Search By
  * and enables New and Delete by the user's rights; release undoes this and runs both from the
- * destructor and when Connect fails. Button and grid handlers run inside Guarded, and record
+ * destructor and when Connect fails. Typing jumps to the first match; TMatchBar beside the search
+ * box counts the matches and steps through them (F3, Shift+F3), reading the same key as Search.
+ * Button and grid handlers run inside Guarded, and record
  * windows are acquired from dmWindows under the same name. TfrmWithFilterBOL adds a Filter field
  * and button, shown only when the list is a TbolWithFilter whose WhereDef has rows.
  */
@@ -23,11 +25,200 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The columns Search By offers: stored text and integer fields. One-character strings are flags
+// and are left out.
+bool IsSearchable(const FieldDef& def) {
+    if (def.kind != FieldKind::Data)
+        return false;
+    if (def.type == FieldType::String)
+        return def.size != 1;
+    return def.type == FieldType::SmallInt || def.type == FieldType::Integer;
+}
+
+// What a search looks for: the field chosen in Search By and the text as a key of that field's
+// type, in the form List->Locate takes.
+struct TSearchKey {
+    QString FieldName;
+    int FieldIndex = -1;
+    QVariant Value;
+    LocateOptions Options;
+};
+
+// Empty when there is nothing to look for: no list, no text, no column, or a text that is no whole
+// number for an integer column.
+std::optional<TSearchKey> SearchKey(const TfrmBOL& window, const QString& text) {
+    if (!window.Connected || text.isEmpty() || window.cbSearchBy->currentIndex() < 0)
+        return std::nullopt;
+    TSearchKey key;
+    key.FieldName = window.cbSearchBy->currentData().toString();
+    const auto field = window.List->Query.FindField(key.FieldName);
+    // The chosen field may be absent from the current query.
+    if (!field)
+        return std::nullopt;
+    key.FieldIndex = field->index();
+    if (field->def().type == FieldType::String) {
+        key.Value = text;
+        key.Options.caseInsensitive = true;
+        key.Options.partialKey = true;
+    } else {
+        bool ok = false;
+        const int number = text.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        key.Value = number;
+    }
+    return key;
+}
+
+// The rule Locate applies to the key, for one row and without moving the cursor.
+bool RowMatches(DataSet& query, int recNo, const TSearchKey& key) {
+    const QVariant value = query.ValueAt(recNo, key.FieldIndex);
+    // NULL would read as 0 or as an empty text; it matches no key.
+    if (value.isNull())
+        return false;
+    if (key.Options.partialKey)
+        return value.toString().startsWith(key.Value.toString(), Qt::CaseInsensitive);
+    return value.toInt() == key.Value.toInt();
+}
+
+// The record numbers of all matching rows, ascending.
+std::vector<int> MatchingRows(DataSet& query, const TSearchKey& key) {
+    std::vector<int> rows;
+    if (!query.Active())
+        return rows;
+    const int count = query.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        if (RowMatches(query, recNo, key))
+            rows.push_back(recNo);
+    return rows;
+}
+
+// The match after (step 1) or before (step -1) the record recNo, going round at the ends; 0 when
+// there is no match at all. recNo itself need not be a match.
+int NeighbourMatch(const std::vector<int>& matches, int recNo, int step) {
+    if (matches.empty())
+        return 0;
+    if (step > 0) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), recNo);
+        return next != matches.end() ? *next : matches.front();
+    }
+    const auto at = std::lower_bound(matches.begin(), matches.end(), recNo);
+    return at != matches.begin() ? *std::prev(at) : matches.back();
+}
+
+// The controls beside the search box: previous match, next match and the count ("2 of 3"). The
+// window must have its search controls and its grid model before this is made.
+class TMatchBar : public QWidget {
+public:
+    TMatchBar(TfrmBOL& window, QWidget* parent) : QWidget(parent), window_(window) {
+        setObjectName(QStringLiteral("pnlMatches"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        prior_ = AddStep(QStringLiteral("acPriorMatch"), QStringLiteral("Previous match"),
+                         QStringLiteral("Shift+F3"), Qt::UpArrow, -1);
+        next_ = AddStep(QStringLiteral("acNextMatch"), QStringLiteral("Next match"),
+                        QStringLiteral("F3"), Qt::DownArrow, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lbMatches"));
+        // Room is kept for the usual counts, so the search box does not change its width while
+        // the user types.
+        count_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+        row->addWidget(count_);
+
+        connect(window_.edSearch, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(window_.cbSearchBy, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { Refresh(); });
+        // Also follows moves made elsewhere and rows that were read again.
+        connect(window_.GridModel, &TDataSetModel::CurrentRowChanged, this,
+                [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    QAction* AddStep(const QString& name, const QString& caption, const QString& keys,
+                     Qt::ArrowType arrow, int step) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+        action->setShortcut(QKeySequence(keys));
+        // The keys work anywhere in this list window, but not in another one beside it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window_.addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step] { Guarded([&] { Step(step); }); });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        // The focus stays in the search box or the grid.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    void Step(int step) {
+        const auto key = SearchKey(window_, window_.edSearch->text());
+        if (!key)
+            return;
+        // Asked before the matches are collected: saving may read the rows again and renumber
+        // them.
+        window_.List->QueryBeforeScroll();
+        DataSet& query = window_.List->Query;
+        const int recNo = NeighbourMatch(MatchingRows(query, *key), query.RecNo(), step);
+        if (recNo == 0 || recNo == query.RecNo())
+            return;
+        const QString idField = QStringLiteral("Id");
+        const QVariant id = query.ValueAt(recNo, query.FieldByName(idField).index());
+        window_.List->Locate({idField}, {id});
+    }
+
+    void Refresh() {
+        QString text;
+        bool canStep = false;
+        if (window_.Connected && !window_.edSearch->text().isEmpty()) {
+            DataSet& query = window_.List->Query;
+            const auto key = SearchKey(window_, window_.edSearch->text());
+            const std::vector<int> matches =
+                key ? MatchingRows(query, *key) : std::vector<int>();
+            const int total = static_cast<int>(matches.size());
+            const int recNo = query.RecNo();
+            const auto at = std::find(matches.begin(), matches.end(), recNo);
+            if (matches.empty())
+                text = QStringLiteral("No match");
+            else if (at != matches.end())
+                text = QStringLiteral("%1 of %2")
+                           .arg(static_cast<int>(at - matches.begin()) + 1)
+                           .arg(total);
+            else
+                text = QStringLiteral("%1 found").arg(total);
+            // A single match that is already current leaves nowhere to go.
+            canStep = total > 0 && NeighbourMatch(matches, recNo, 1) != recNo;
+        }
+        count_->setText(text);
+        prior_->setEnabled(canStep);
+        next_->setEnabled(canStep);
+    }
+
+    TfrmBOL& window_;
+    QAction* prior_ = nullptr;
+    QAction* next_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+} // namespace
 
 // ---- TfrmBOL ----
 
@@ -99,17 +290,28 @@
     // textEdited fires only for the user's typing, not for setText, so filling the box in code
     // starts no search.
     connect(edSearch, &QLineEdit::textEdited, this, &TfrmBOL::Search);
+    // Likewise activated fires only for the user's choice: the typed text is then looked for in
+    // the new column.
+    connect(cbSearchBy, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { Search(edSearch->text()); });
     connect(Grid, &TDBGrid::RecordActivated, this, &TfrmBOL::EditClick);
     connect(bbNew, &QPushButton::clicked, this, &TfrmBOL::NewClick);
     connect(bbEdit, &QPushButton::clicked, this, &TfrmBOL::EditClick);
     connect(bbDelete, &QPushButton::clicked, this, &TfrmBOL::DeleteClick);
     connect(bbRefresh, &QPushButton::clicked, this, &TfrmBOL::RefreshClick);
     connect(bbClose, &QPushButton::clicked, this, [this] { CloseChild(); });
+    // Made last: it follows the search controls and the grid model, and its own slots must run
+    // after Search has moved the cursor.
+    filterLayout_->insertWidget(filterLayout_->indexOf(edSearch) + 1,
+                                new TMatchBar(*this, pnlFilter));
     resize(640, 400);
 }
 
 TfrmBOL::~TfrmBOL() {
     release();
+    // The data source and the model are destroyed after this body; a last notice of theirs must
+    // not reach the match bar, which reads this window.
+    disconnect(GridModel, &TDataSetModel::CurrentRowChanged, nullptr, nullptr);
 }
 
 void TfrmBOL::release() {
@@ -172,12 +374,7 @@
     // an Integer column are offered; a String of size 1, a date or a float column is not.
     for (int i = 0; i < GridModel->columnCount(); ++i) {
         const auto field = GridModel->ColumnField(i);
-        if (!field || field->def().kind != FieldKind::Data)
-            continue;
-        const FieldType type = field->def().type;
-        const bool text = type == FieldType::String && field->def().size != 1;
-        const bool integer = type == FieldType::SmallInt || type == FieldType::Integer;
-        if (text || integer)
+        if (field && IsSearchable(field->def()))
             cbSearchBy->addItem(
                 GridModel->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(),
                 field->name());
@@ -190,32 +387,15 @@
 
 // Jumps to the first matching record as the user types. Text columns match a case-insensitive
 // prefix ("smi" finds "Smith"); integer columns need a whole number, so " 42 " finds 42 while "4a"
-// does nothing.
+// moves nothing. The match bar tells how many records match and goes on to the others.
 void TfrmBOL::Search(const QString& text) {
-    if (!Connected || text.isEmpty() || cbSearchBy->currentIndex() < 0)
+    const auto key = SearchKey(*this, text);
+    if (!key)
         return;
-    const QString fieldName = cbSearchBy->currentData().toString();
-    const auto field = List->Query.FindField(fieldName);
-    // The chosen field may be absent from the current query.
-    if (!field)
-        return;
-    QVariant key;
-    LocateOptions options;
-    if (field->def().type == FieldType::String) {
-        key = text;
-        options.caseInsensitive = true;
-        options.partialKey = true;
-    } else {
-        bool ok = false;
-        const int number = text.trimmed().toInt(&ok);
-        if (!ok)
-            return;
-        key = number;
-    }
     try {
         List->QueryBeforeScroll(); // leaving a modified record asks first
         // Errors are shown here because this slot runs from typing, with no caller to catch them.
-        List->Locate({fieldName}, {key}, options);
+        List->Locate({key->FieldName}, {key->Value}, key->Options);
     } catch (const std::exception& e) {
         ShowException(e);
     }
